The layout checks pin the string record's count and length but not its total size, on which the start of the text depends. For lists they cover the list and its blocks, but not the bookkeeping in front of the table slots or where a block's elements begin. Inline header code compiled into clients relies on all of these. A change to any of them should stop the build.

The assertions on atr_StringRecord fix m_count at byte 0 and m_length at byte 8. They say nothing about m_capacity by name, and nothing about the size of the record. The size matters because Text() returns the address right behind the record. For lists, the assertions on cow_ListBlock fix its two fields and its size, but not the result of Head(), from which Elements() computes the address of the first element without reading m_data. The TableHead that stands in front of the table slots has no assertion here. Append is inline and uses m_tail, m_tailFirst and m_tailSize, so client binaries contain those offsets.

Two examples show the gap. Suppose a fourth 4-byte field is put behind m_length in atr_StringRecord. The count stays at 0 and the length at 8, so both present assertions hold, yet the record grows from 12 to 16 bytes and the text moves with it. With the size asserted to be 12, the build stops. Now suppose m_tailFirst and m_tailSize trade places in TableHead. With 8-byte pointers the struct is still 24 bytes, and no present assertion on the block looks at it. Under the new assertions m_tailFirst is found at byte 12 instead of 8, and the build stops there too.

I assert each TableHead field as well as the size, because the size alone misses exactly that kind of swap. The offsets are written as sizeof(void*) plus 0, 4, 8 and 12, in the style used for the other structures, so the size comes to 24 bytes with 8-byte pointers and 20 bytes with 4-byte ones. I take TableHead from cow_List<int>. Its only field that depends on the element type is a pointer, so one element type is enough. The name is private to cow_List, but kzm_Layout is already a friend there, and no header has to change.

Head() is different, because it rounds the size of the block up to the alignment of the element. One element type therefore does not speak for the others, and I check bool, int, double, std::int64_t and cow_String. For these the rounding adds nothing: the block's own fields take 16 or 8 bytes, and both are multiples of the alignments involved. Head() is constexpr, so a static_assert can call it directly. Repeating its formula here would only compare one copy of the arithmetic with another.

The comment above the string assertions has to describe all three fields and the start of the text. Nothing changes at run time, since these are compile-time checks only. The test is the build itself: it must pass with the structures as they stand, on targets with 4-byte and with 8-byte pointers. To see that the checks bite, one can try the two changes above locally and confirm that each one fails to compile.

@@ -24,10 +24,13 @@
     static_assert(sizeof(Holder) == 2 * sizeof(void*));
     static_assert(sizeof(cow_COW<int, cow_Direct<int>>) == sizeof(Holder));
 
-    // A string record keeps its count first and its length at byte 8; a string is a data pointer
-    // followed by a rep pointer.
+    // A string record is three 4-byte fields, the count, the capacity and the length; its text
+    // starts right behind them at byte 12, so the size of the record is fixed as well. A string is
+    // a data pointer followed by a rep pointer.
     static_assert(offsetof(atr_StringRecord, m_count) == 0);
+    static_assert(offsetof(atr_StringRecord, m_capacity) == 4);
     static_assert(offsetof(atr_StringRecord, m_length) == 8);
+    static_assert(sizeof(atr_StringRecord) == 12);
     static_assert(offsetof(atr_StringBase, m_data) == 0);
     static_assert(offsetof(atr_StringBase, m_rep) == sizeof(void*));
     static_assert(sizeof(cow_String) == 2 * sizeof(void*));
@@ -48,6 +51,24 @@
     static_assert(offsetof(ListBlock, m_count) == 0);
     static_assert(offsetof(ListBlock, m_data) == sizeof(void*));
     static_assert(sizeof(ListBlock) == 2 * sizeof(void*));
+    // The elements start at Head(), which clients compute instead of reading the data pointer. It
+    // rounds up to the alignment of the element, which adds nothing for these types.
+    static_assert(ListBlock::Head() == 2 * sizeof(void*));
+    static_assert(cow_ListBlock<bool>::Head() == 2 * sizeof(void*));
+    static_assert(cow_ListBlock<double>::Head() == 2 * sizeof(void*));
+    static_assert(cow_ListBlock<std::int64_t>::Head() == 2 * sizeof(void*));
+    static_assert(cow_ListBlock<cow_String>::Head() == 2 * sizeof(void*));
+
+    using TableHead = List::TableHead;
+    // The head right before the slots of a table, which Append uses in client code: the tail
+    // pointer and then four 4-byte fields, 24 bytes with 8-byte pointers and 20 with 4-byte ones.
+    // The slots start where it ends.
+    static_assert(offsetof(TableHead, m_tail) == 0);
+    static_assert(offsetof(TableHead, m_tailFirst) == sizeof(void*));
+    static_assert(offsetof(TableHead, m_tailSize) == sizeof(void*) + 4);
+    static_assert(offsetof(TableHead, m_before) == sizeof(void*) + 8);
+    static_assert(offsetof(TableHead, m_room) == sizeof(void*) + 12);
+    static_assert(sizeof(TableHead) == sizeof(void*) + 16);
 
     using FixedRep = cow_FixedArrayRep<int>;
     // A fixed array rep has the same shape: the size slot, then the data pointer.
